InstallerFile::seal() is meant to return no value when the path no longer names the file that was written, and unchanged_since_seal() is meant to return false. Today some replacements surface as a std::system_error instead: an unreadable file or a socket at the path makes seal() throw, a regular file in place of the download folder makes both throw, and a FIFO leaves seal() waiting. The caller then sees an I/O failure, not a changed installer. Give the documented answer in these cases. Errors on the written file itself must still throw.

The header promises that seal() returns no value when the path no longer names the file written, and that unchanged_since_seal() is true only while it still does. Both functions keep that promise for the simple replacements: a missing entry, a link, or a readable file with another identity. For some other replacements they throw, because the answer depends on which errno the system call happens to produce.

In seal(), the path is opened first and the identity is compared afterwards, with fstat on held_. The comparison with volume_ and index_ is therefore reached only if the open succeeds. When it fails, only ELOOP and ENOENT count as "no longer the file written", and everything else goes to fail("open"). But an open can fail precisely because another entry now stands at the path, and in that case the errno describes the wrong file.

Take a seal() where another regular file with mode 0000 has been renamed over path_, in a process without root rights. Today the open returns NONE with errno EACCES, which is neither ELOOP nor ENOENT, so seal() throws std::system_error with the text "open". With the identity checked first, lstat succeeds on that entry, S_ISREG holds, st_ino differs from index_, and seal() returns std::nullopt. A socket follows the same course: it cannot be opened with open(), but lstat shows at once that it is not a regular file. A FIFO is worse today, since a read-only open without O_NONBLOCK waits until a writer appears.

The second gap is ENOTDIR, and it affects both functions. If the folder made for the download has given way to a regular file, the path still has a component below it, so open and lstat both fail with ENOTDIR. seal() then throws "open", and unchanged_since_seal() throws "lstat", because it accepts only ENOENT. The path clearly names nothing in that state, so the answers should be std::nullopt and false. This matters to the caller: the update code returns installer_changed_text() when unchanged_since_seal() is false, and an exception bypasses that text.

The cure is to ask about identity before opening. unchanged_since_seal() already asks the right question with lstat, S_ISREG and the two numbers, so I move that into a helper, names_file, and let seal() call it too, right after the writing handle is closed. A small predicate, leads_nowhere, holds the errno values that mean the path leads to nothing: ENOENT, ENOTDIR and ELOOP. Both functions then agree on what counts as a changed path, where today each has its own list.

I considered simply adding EACCES and ENXIO to the errno list after the open. That would be wrong for EACCES: if the written file itself has lost its read permission, the path still names it and the failure is a genuine I/O error that must be thrown. An errno alone cannot separate the two cases, but lstat can, because it needs no read permission on the file. Adding O_NONBLOCK would deal with the FIFO but not with the unreadable file.

The lstat does not replace the fstat after the open. The path can change between the two calls, and held_ is the handle from which the digest is read, so its own identity still has to be compared. I keep that check and express it through is_file, which names_file uses as well. The errno check after the open also stays, now through leads_nowhere, for an entry that disappears in that short interval. An unreadable entry or a FIFO that arrives exactly then would still behave as it does today, which I accept.

ELOOP needs some care. For a link at the final component, lstat succeeds and S_ISREG rejects it, so seal() still returns std::nullopt. If the folder itself has become a link that loops, lstat fails with ELOOP. seal() already gives std::nullopt there, because the open reports ELOOP, so leads_nowhere must include that value to preserve the answer. As a consequence, unchanged_since_seal() returns false in this case, where it throws today.

Other lstat errors still throw. If search permission on the folder is gone, lstat fails with EACCES and nothing can be said about the entry, so an exception is the honest result. The text changes in seal(), however: it is now "lstat" rather than "open", because that call comes first. The type remains std::system_error. When seal() returns before the open, held_ is still NONE, and unchanged_since_seal() then returns false at its first line.

Tests should pin down seal() with an unreadable regular file renamed over the path, skipped when running as root, and with a FIFO at the path. Both should give std::nullopt. Another should replace the folder with a regular file, once before seal() and once after it, expecting std::nullopt and false. One more should remove read permission from the written file itself and expect std::system_error, so that the new check does not hide real failures. The untouched file must still return its digest and then true.

@@ -22,6 +22,30 @@
 void close_quietly(int& fd) noexcept {
     if (fd != NONE) ::close(fd);
     fd = NONE;
+}
+
+// Whether error, set by a call on a path, says that the path leads to no file:
+// the entry or its folder is gone (ENOENT), something else stands where the
+// folder was (ENOTDIR), or a link stands in the way (ELOOP).
+bool leads_nowhere(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether found describes the file that volume and index identify.
+bool is_file(const struct stat& found, unsigned long long volume, unsigned long long index) noexcept {
+    return static_cast<unsigned long long>(found.st_dev) == volume &&
+           static_cast<unsigned long long>(found.st_ino) == index;
+}
+
+// Whether path itself, not a link at its end, names the regular file that
+// volume and index identify. Needs no right to read the entry, so another
+// file that cannot be opened is still told apart. Throws std::system_error
+// when the entry cannot be examined.
+bool names_file(const fs::path& path, unsigned long long volume, unsigned long long index) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (leads_nowhere(errno)) return false;
+        fail("lstat");
+    }
+    return S_ISREG(named.st_mode) && is_file(named, volume, index);
 }
 
 // The SHA-256 of everything fd holds, read from its start.
@@ -91,17 +115,20 @@
     const int writing = writing_;
     writing_ = NONE;
     if (::close(writing) != 0) fail("close");
+    // Asked before the open: another entry at the path may refuse to be
+    // opened, or, as a FIFO, keep the open waiting. An error of the open then
+    // concerns the file written.
+    if (!names_file(path_, volume_, index_)) return std::nullopt;
     held_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (held_ == NONE) {
-        if (errno == ELOOP || errno == ENOENT) return std::nullopt;
+        if (leads_nowhere(errno)) return std::nullopt;
         fail("open");
     }
+    // The path may have changed since it was examined; the digest is read
+    // through the handle, so the handle must hold the file written.
     struct stat held {};
     if (::fstat(held_, &held) != 0) fail("fstat");
-    if (static_cast<unsigned long long>(held.st_dev) != volume_ ||
-        static_cast<unsigned long long>(held.st_ino) != index_) {
-        return std::nullopt;
-    }
+    if (!is_file(held, volume_, index_)) return std::nullopt;
     digest_ = digest_of(held_);
     return digest_;
 }
@@ -111,14 +138,6 @@
     // Nothing on POSIX denies a write to the file's owner: the launch goes by
     // path, so the path must still name the held file, and its content must
     // read back to the digest that was checked.
-    struct stat named {};
-    if (::lstat(path_.c_str(), &named) != 0) {
-        if (errno == ENOENT) return false;
-        fail("lstat");
-    }
-    if (!S_ISREG(named.st_mode) || static_cast<unsigned long long>(named.st_dev) != volume_ ||
-        static_cast<unsigned long long>(named.st_ino) != index_) {
-        return false;
-    }
+    if (!names_file(path_, volume_, index_)) return false;
     return digest_of(held_) == digest_;
 }
